The matrix and light tests are too easy to satisfy. A failed matrix_build case reports just its z angle, so four of the five rows look alike. The indices 8 and -1 share one search for the range message, so one report covers both, and the middle coordinate of a transformed point goes unchecked.

We want hand-worked cases with general angles, dense matrices, transformed points, frustum boxes, slanted light directions, redefined lights, the accepted light indices 0 and 7, lights and lighting switched off, and single-channel ambient colours. Existing checks stay as strict as they are.

The weakness I want to remove is that many of these checks accept a builtin that is wrong in an ordinary way. The matrix_build table holds a plain position, three quarter turns, one of them with a position, and a scale. At 90 degrees the sine is 1 and the cosine is 0, so no row ever shows both as fractions in one matrix, and no row uses a negative angle.

The failure text of that table is a separate nuisance. It prints c.args[5], which is the rotation about z. That value is 90 for the second row and 0 for the other four, so a fault in the turn about y reads "of case 0", exactly like a fault in the position or the scale. Giving BuildCase a name solves this: the same fault then reads "of 90 about y". Printing all nine arguments would also separate the rows, but it would make a long message that still has to be decoded.

The new rows follow from the ones already there. The 90 degree row about z has first row (0, -1, 0) and second row (1, 0, 0), so a turn by any angle has (cos, -sin, 0) and (sin, cos, 0). At 30 degrees that is 0.8660254 and -0.5, then 0.5 and 0.8660254. The same reading of the x and y rows places their sines. At -90 about z the two ones change sign, and at 180 the first two diagonal elements are -1. I keep the tolerance of 1e-6, since single precision stays well inside it.

I deliberately leave out rows that turn about two axes, or that combine a turn with unequal scales. Their results depend on an order that none of the present rows establishes, and I would be guessing at it. A test that encodes a guess is worse than none.

For products I want a model in the test itself. Three nested loops over row-major lists are simple enough to trust, and I pin them with two sums done by hand: the first element of the product of the two dense matrices is 2 + 8 + 3 + 12 = 25, and with the operands swapped it is 2 - 5 - 3 + 2 = -4. The alternative is to call Gfx_Multiply for the expected values, but the builtin probably uses that very function, and then an error in it would cancel out on both sides.

The two matrices contain no zeros, so each element of the product needs all four terms. All values are small whole numbers, which single precision holds exactly, so a tolerance of 0 is fair. One of them also goes through matrix_set and matrix_get as the world matrix and is compared with g_Matrices in all sixteen places, which would expose a transposed copy at once.

The transformed point has a visible gap. The comment says (1, 1, 1) becomes (2, 3, 4), yet only p[0] and p[2] are compared. A builtin that returned (2, 0, 4) would pass today. Comparing p[1] with 3 closes that.

A pure translation also says nothing about how the upper rows are used. I therefore send the point (1, 2, 3) through four world matrices. With the quarter turn about z, x is 1 * 0 + 2 * 1 = 2 and y is 1 * -1 + 2 * 0 = -1, so the answer is (2, -1, 3). Reading the matrix by columns would give (-2, 1, 3). The sheared matrix has nine different numbers in its upper part and gives (29, 34, 42), so a mixed-up index has nowhere to hide.

The frustum verdicts probably rest mostly on a data file, which is good for breadth but hard to reason about when one fails. Boxes made by hand complement it. With identity view and projection the volume is x and y from -1 to 1 and z from 0 to 1, since the device layer uses a depth range of 0 to 1. A sphere at x = 3 is 2 away from the side, so radius 1 misses and radius 3 reaches in. I keep clear margins at each plane and avoid spheres off a corner, where a plane test and a true distance can disagree.

The second box scales x by 0.5 and y by 0.25, so its half width is 2 and its half height 4. A sphere at x = 4 is really 2 outside. Without normalisation the plane gives only -1, and radius 1.5 would be accepted wrongly. The expected verdict is 0 for radius 1.5 and 1 for 2.5. The third box adds a view that moves x by 10. Its centre lies at x = -10 if the view comes before the projection, and at x = -20 if they are applied the wrong way round, and I ask about both points.

On the lights, the out-of-range loop clears the console once per builtin and then tries both 8 and -1 before it searches the reports. If only 8 produced the message, the search would still succeed. I move the clearing and both searches inside the loop over the indices, so -1 has to report for itself, and the failure text names the index. The valid ends deserve the same care: a bound that is off by one would refuse 7 without any check for it here. The new case switches all lights off first, so it does not depend on the starting state, then enables 0 and 7 in turn and expects exactly that light to be on, both on the device and in g_LightEnable.

Switching on is checked after d3d_light_enable with 1, but nothing next to it switches the light off again, and the same holds for d3d_set_lighting. A builtin that ignored its second argument and always enabled would pass. For directions I add slanted vectors of several lengths: (3, 0, 4) has length 5, so the device should get (0.6, 0, 0.8) and the shader array (-0.6, 0, -0.8). Each vector goes to its own light and is read back after all are defined, which also catches definitions that land in a shared slot. Redefining one light alternately as directional and as point matters because a zero fourth component in a fresh slot probably proves little, while a zero that replaces a 1 does.

The ambient colour 0x204060 has three different bytes, so it already distinguishes channels fairly well. Single-channel colours add the extremes: 0x0000FF has to reach the device as 0xFF0000, and white and black have to stay as they are. I reuse the existing way of comparing the global and the device state. Everything is confined to test code, so nothing changes for scripts or for the renderer, and the only thing a developer notices is more cases and clearer failure texts.

@@ -23,9 +23,30 @@
     return v;
 }
 
+// Compares a whole result with the wanted list, so that no element goes unchecked. A tolerance of
+// 0 asks for equality, which small whole numbers keep in single precision.
+void ExpectElements(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                    const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i << " of " << name;
+}
+
+// The model of matrix_multiply: two 4 x 4 matrices listed row by row, the first applied first.
+std::vector<double> ProductOf(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> product(16, 0.0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k) product[row * 4 + column] += a[row * 4 + k] * b[k * 4 + column];
+    return product;
+}
+
 // The nine arguments are position x, y, z, then rotation about x, y, z in degrees, then scale x,
 // y, z. The wanted matrix is listed row by row, so the translation sits in elements 12 to 14.
 struct BuildCase {
+    const char* name;  // for the failure message
     std::vector<double> args;
     std::vector<double> want;
 };
@@ -33,11 +54,21 @@
 // 0), so the x axis turns to -y. The fourth case combines a turn with a position, and 1, 2, 3
 // arrive unrotated in the last row, which fixes the order as rotation first and translation after.
 const BuildCase kBuilds[] = {
-    {{7, 8, 9, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}},
-    {{0, 0, 0, 0, 0, 90, 1, 1, 1}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-    {{0, 0, 0, 0, 0, 0, 2, 3, 4}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
-    {{1, 2, 3, 90, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 1, 2, 3, 1}},
-    {{0, 0, 0, 0, 90, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    {"position", {7, 8, 9, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}},
+    {"90 about z", {0, 0, 0, 0, 0, 90, 1, 1, 1}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"scale", {0, 0, 0, 0, 0, 0, 2, 3, 4}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+    {"90 about x, moved", {1, 2, 3, 90, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 1, 2, 3, 1}},
+    {"90 about y", {0, 0, 0, 0, 90, 0, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    // At 30 degrees the sine (0.5) and the cosine are both present and differ, which a quarter turn
+    // cannot show. The negative angle and the half turn fix the signs.
+    {"30 about x", {0, 0, 0, 30, 0, 0, 1, 1, 1},
+     {1, 0, 0, 0, 0, 0.8660254038, -0.5, 0, 0, 0.5, 0.8660254038, 0, 0, 0, 0, 1}},
+    {"30 about y", {0, 0, 0, 0, 30, 0, 1, 1, 1},
+     {0.8660254038, 0, 0.5, 0, 0, 1, 0, 0, -0.5, 0, 0.8660254038, 0, 0, 0, 0, 1}},
+    {"30 about z", {0, 0, 0, 0, 0, 30, 1, 1, 1},
+     {0.8660254038, -0.5, 0, 0, 0.5, 0.8660254038, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"-90 about z", {0, 0, 0, 0, 0, -90, 1, 1, 1}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"180 about z", {0, 0, 0, 0, 0, 180, 1, 1, 1}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
 };
 
 TEST_F(Matrices, BuildTable)
@@ -49,7 +80,7 @@
         ASSERT_EQ(m.size(), 16u);
         // The tolerance is needed because the sine and cosine of 90 degrees do not come out as
         // exact ones and zeros.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.want[i], 1e-6) << "element " << i << " of case " << c.args[5];
+        ExpectElements(m, c.want, 1e-6, c.name);
     }
 }
 
@@ -79,11 +110,63 @@
     auto p = CallArray("d3d_transform_vertex", Reals({1, 1, 1}));
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 3);
     EXPECT_EQ(p[2], 4);
     // CallV and CallArray leave their arguments to the caller, so t can serve both the
     // multiplication and matrix_set and is released once, here.
     RValue_Release(t);
     RValue_Release(s);
+}
+
+// Two matrices without a zero, so each element of their product needs all four of its terms.
+const std::vector<double> kDenseA = {1, 2, 3, 4, 5, 6, 7, 8, -1, 3, -2, 5, 2, -4, 6, 1};
+const std::vector<double> kDenseB = {2, -1, 3, 1, 4, 2, -3, 5, 1, 6, 2, -2, 3, 1, -1, 4};
+
+TEST_F(Matrices, MultiplyEveryElementInBothOrders)
+{
+    // The model itself against two sums done by hand.
+    EXPECT_EQ(ProductOf(kDenseA, kDenseB)[0], 25);
+    EXPECT_EQ(ProductOf(kDenseB, kDenseA)[0], -4);
+    RValue a = ArrayOf(kDenseA), b = ArrayOf(kDenseB);
+    ExpectElements(CallArray("matrix_multiply", {a, b}), ProductOf(kDenseA, kDenseB), 0, "a then b");
+    ExpectElements(CallArray("matrix_multiply", {b, a}), ProductOf(kDenseB, kDenseA), 0, "b then a");
+    RValue_Release(a);
+    RValue_Release(b);
+}
+
+// All sixteen places of the world matrix, in the script's array and in the stored matrix. A
+// transposed copy would differ in both.
+TEST_F(Matrices, WorldKeepsEveryElement)
+{
+    RValue a = ArrayOf(kDenseA);
+    CallV("matrix_set", {RValue_MakeReal(2), a});
+    RValue_Release(a);
+    ExpectElements(CallArray("matrix_get", Reals({2})), kDenseA, 0, "world");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g_Matrices[kMatrixWorld].m[i / 4][i % 4], float(kDenseA[i])) << "element " << i;
+}
+
+// The point (1, 2, 3) as a row vector through several world matrices. Its three coordinates
+// differ, so a swapped axis shows.
+struct TransformCase {
+    const char* name;
+    std::vector<double> world;
+    std::vector<double> want;
+};
+TEST_F(Matrices, TransformVertexTable)
+{
+    const TransformCase cases[] = {
+        {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}},
+        {"90 about z", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {2, -1, 3}},
+        {"scaled and moved", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}, {12, 26, 42}},
+        {"sheared", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, -1, -2, -3, 1}, {29, 34, 42}},
+    };
+    for (const TransformCase& c : cases) {
+        RValue world = ArrayOf(c.world);
+        CallV("matrix_set", {RValue_MakeReal(2), world});
+        RValue_Release(world);
+        ExpectElements(CallArray("d3d_transform_vertex", Reals({1, 2, 3})), c.want, 0, c.name);
+    }
 }
 
 // The arguments may hold the shared array or string of the test. A case does not own them, and
@@ -202,6 +285,51 @@
     RValue_Release(p);
 }
 
+// Boxes whose planes can be read off the matrices. A sphere passes when it reaches into the box,
+// and each radius is well clear of the distance to the plane that decides.
+struct SphereCase {
+    double x, y, z, r;
+    int want;
+};
+struct BoxCase {
+    const char* name;
+    std::vector<double> view, proj;
+    std::vector<SphereCase> spheres;
+};
+TEST_F(Matrices, FrustumOfHandMadeBoxes)
+{
+    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<double> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    // Half the width is 2 and half the height 4. The planes taken from this matrix are not of unit
+    // length, so a missing normalisation would accept the smaller radii of the second box.
+    const std::vector<double> wide = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const BoxCase boxes[] = {
+        // x and y from -1 to 1, z from 0 to 1; each of the six sides is missed and then reached.
+        {"unit box", identity, identity,
+         {{0, 0, 0.5, 0, 1},
+          {3, 0, 0.5, 1, 0}, {3, 0, 0.5, 3, 1}, {-3, 0, 0.5, 1, 0}, {-3, 0, 0.5, 3, 1},
+          {0, 3, 0.5, 1, 0}, {0, 3, 0.5, 3, 1}, {0, -3, 0.5, 1, 0}, {0, -3, 0.5, 3, 1},
+          {0, 0, 4, 1, 0}, {0, 0, 4, 4, 1}, {0, 0, -4, 1, 0}, {0, 0, -4, 5, 1}}},
+        {"wide box", identity, wide,
+         {{1.5, 3, 0.5, 0, 1},
+          {4, 0, 0.5, 1.5, 0}, {4, 0, 0.5, 2.5, 1}, {0, 8, 0.5, 3.5, 0}, {0, 8, 0.5, 4.5, 1}}},
+        // The view comes first, so the centre is at x = -10; the other order would put it at -20.
+        {"moved wide box", moved, wide,
+         {{-10, 0, 0.5, 0, 1}, {-20, 0, 0.5, 0, 0}, {0, 0, 0.5, 7, 0}, {0, 0, 0.5, 9, 1}}},
+    };
+    for (const BoxCase& box : boxes) {
+        RValue v = ArrayOf(box.view), p = ArrayOf(box.proj);
+        CallV("matrix_set", {RValue_MakeReal(0), v});
+        CallV("matrix_set", {RValue_MakeReal(1), p});
+        RValue_Release(v);
+        RValue_Release(p);
+        Call("frustum_build", {});
+        for (const SphereCase& s : box.spheres)
+            EXPECT_EQ(Call("frustum_test_sphere", {s.x, s.y, s.z, s.r}), s.want)
+                << box.name << ": " << s.x << " " << s.y << " " << s.z << " radius " << s.r;
+    }
+}
+
 // Ids are handed out in order of registration, so a builtin is found at a fixed offset from
 // d3d_start. From the first to the last the difference is 94, which makes 95 entries. Adding,
 // removing or moving a registration in this group shifts the offsets below.
@@ -258,6 +386,9 @@
     EXPECT_EQ(Call("d3d_light_enable", {1, 1}), -1);
     EXPECT_TRUE(dev->GetLightEnable(1));
     EXPECT_EQ(g_LightEnable[1], 1.0f);
+    Call("d3d_light_enable", {1, 0});
+    EXPECT_FALSE(dev->GetLightEnable(1));
+    EXPECT_EQ(g_LightEnable[1], 0.0f);
 
     // A zero direction changes nothing and says so once.
     EXPECT_EQ(Call("d3d_light_define_direction", {1, 0, 0, 0, 0xFFFFFF}), -1);
@@ -267,6 +398,36 @@
     ASSERT_EQ(dev->GetLight(1, l), GfxResult::Ok);
     EXPECT_EQ(l.direction, (GfxVector3{0, 0, 1}));
     EXPECT_NE(Debug().find("no direction"), std::string::npos);
+}
+
+// Slanted and negative directions of several lengths, each in a light of its own. They are read
+// back after the last definition, so a definition that lands in another light's slot shows too.
+struct DirectionCase {
+    GfxVector3 given, unit;
+};
+TEST_F(Lights, DirectionsOfAnyLengthAndSign)
+{
+    const DirectionCase cases[] = {
+        {{3, 0, 4}, {0.6f, 0, 0.8f}},
+        {{0, -5, 0}, {0, -1, 0}},
+        {{1, -2, 2}, {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
+        {{0, 0, -0.5f}, {0, 0, -1}},
+    };
+    int index = 0;
+    for (const DirectionCase& c : cases)
+        Call("d3d_light_define_direction", {double(index++), c.given.x, c.given.y, c.given.z, 0xFFFFFF});
+    index = 0;
+    for (const DirectionCase& c : cases) {
+        GfxLight l;
+        ASSERT_EQ(dev->GetLight(uint32_t(index), l), GfxResult::Ok);
+        EXPECT_NEAR(l.direction.x, c.unit.x, 1e-6) << index;
+        EXPECT_NEAR(l.direction.y, c.unit.y, 1e-6) << index;
+        EXPECT_NEAR(l.direction.z, c.unit.z, 1e-6) << index;
+        EXPECT_NEAR(g_LightDirection[index][0], -c.unit.x, 1e-6) << index;
+        EXPECT_NEAR(g_LightDirection[index][1], -c.unit.y, 1e-6) << index;
+        EXPECT_NEAR(g_LightDirection[index][2], -c.unit.z, 1e-6) << index;
+        ++index;
+    }
 }
 
 // The linear attenuation is 1 / range for a positive range, so 4 gives 0.25. Ranges of 0 and -2
@@ -298,15 +459,54 @@
     // One list of six arguments serves the three builtins, since the longest of them takes six.
     // The indices 8 and -1 lie just outside the valid range of 0 to 7.
     for (const char* name : {"d3d_light_define_direction", "d3d_light_define_point", "d3d_light_enable"}) {
-        out.Clear();
-        for (double index : {8.0, -1.0}) EXPECT_EQ(Call(name, {index, 1, 1, 1, 1, 1}), -1) << name;
-        const std::string reports = Reports();
-        EXPECT_NE(reports.find("Light index out of range - must be between 0 and 7 (inclusive)"), std::string::npos);
-        EXPECT_EQ(reports.find("FATAL"), std::string::npos);
+        for (double index : {8.0, -1.0}) {
+            // Cleared for each index, so that the report of one cannot stand in for the other's.
+            out.Clear();
+            EXPECT_EQ(Call(name, {index, 1, 1, 1, 1, 1}), -1) << name;
+            const std::string reports = Reports();
+            EXPECT_NE(reports.find("Light index out of range - must be between 0 and 7 (inclusive)"),
+                      std::string::npos) << name << " " << index;
+            EXPECT_EQ(reports.find("FATAL"), std::string::npos) << name << " " << index;
+        }
     }
     // A bad index must not be clamped to light 0 or 7, so the eight lights of the device are still
     // off.
     for (uint32_t i = 0; i < 8; ++i) EXPECT_FALSE(dev->GetLightEnable(i));
+}
+
+// The two ends of the valid range are taken without a report, and switching one light leaves the
+// other seven off.
+TEST_F(Lights, FirstAndLastIndexAreAccepted)
+{
+    for (int i = 0; i < 8; ++i) Call("d3d_light_enable", {double(i), 0});
+    for (int index : {0, 7}) {
+        Call("d3d_light_define_direction", {double(index), 0, 0, 1, 0xFFFFFF});
+        Call("d3d_light_enable", {double(index), 1});
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(dev->GetLightEnable(uint32_t(i)), i == index) << i << " with " << index << " on";
+            EXPECT_EQ(g_LightEnable[i], i == index ? 1.0f : 0.0f) << i << " with " << index << " on";
+        }
+        Call("d3d_light_enable", {double(index), 0});
+    }
+    EXPECT_EQ(Reports().find("Light index out of range"), std::string::npos);
+}
+
+// One light changes its kind back and forth. The second round matters: each value then has to
+// replace the one that the other kind left in the same slot.
+TEST_F(Lights, LastDefinitionDecidesTheKind)
+{
+    for (int round = 0; round < 2; ++round) {
+        GfxLight l;
+        Call("d3d_light_define_direction", {5, 0, 3, 4, 0xFFFFFF});
+        ASSERT_EQ(dev->GetLight(5, l), GfxResult::Ok);
+        EXPECT_EQ(l.type, GfxLightType::Directional) << round;
+        EXPECT_EQ(g_LightDirection[5][3], 1.0f) << round;
+        Call("d3d_light_define_point", {5, 1, 2, 3, 8, 0xFFFFFF});
+        ASSERT_EQ(dev->GetLight(5, l), GfxResult::Ok);
+        EXPECT_EQ(l.type, GfxLightType::Point) << round;
+        EXPECT_EQ(l.attenuation1, 0.125f) << round;
+        EXPECT_EQ(g_LightDirection[5][3], 0.0f) << round;
+    }
 }
 
 TEST_F(Lights, AmbientAndMaterial)
@@ -333,6 +533,20 @@
     Call("d3d_set_lighting", {1});
     EXPECT_TRUE(g_LightingOn);
     EXPECT_EQ(g_RenderStateCache.GetRenderState(kRS_Lighting), 1u);
+    Call("d3d_set_lighting", {0});
+    EXPECT_FALSE(g_LightingOn);
+    EXPECT_EQ(g_RenderStateCache.GetRenderState(kRS_Lighting), 0u);
+
+    // One full channel at a time, then white and black, which the swap leaves alone.
+    struct AmbientCase {
+        uint32_t script, device;
+    };
+    for (AmbientCase c : {AmbientCase{0x0000FF, 0xFF0000}, AmbientCase{0x00FF00, 0x00FF00},
+                          AmbientCase{0xFF0000, 0x0000FF}, AmbientCase{0xFFFFFF, 0xFFFFFF}, AmbientCase{0, 0}}) {
+        Call("d3d_light_define_ambient", {double(c.script)});
+        EXPECT_EQ(g_LightAmbient, c.script);
+        EXPECT_EQ(dev->GetRenderState(GfxRS::Ambient), c.device) << c.script;
+    }
 }
 
 }  // namespace
